The search tests for the work areas mostly check the first record that a search finds. For example, the CONTAINED case stops at its first hit, so a Continue that lost an option word could go unnoticed. Please cover the full list of hits for the option words, and a Continue issued after the caller has moved to another record. Cover hidden records too: Locate and Continue must ignore hide-deleted, the FOR condition and the filter, while LocateValue and LocateFields must skip records that are hidden. A first Locate that misses should also be shown to end the search. Engine behaviour stays as it is.

The gap is easiest to see in the CONTAINED case. It opens the five people and asks for "ITH", "ith" and "eit", and each check looks at the one record number that Find answers. Find calls Locate(1, field) and returns RecNo(), so it only ever reports the first hit. Smith, Keith and Smithers all contain "ith", but the checks on that text see record 1 and stop.

That matters because Locate and Continue share their settings through the search state. LocateField sets the case, exact and contained switches, and Continue takes no arguments, so it has to rely on what is already stored there. If Continue fell back to prefix matching, the first hit would still be right and the later ones wrong. A check on the first record cannot detect that.

The second gap is visibility. The search header promises that Locate's scan ignores hide-deleted, the filter and the FOR condition, while LocateValue and LocateFields skip hits that are not visible. These are two opposite rules over the same table, and they are easy to mix up when the scan is reworked. I want both rules pinned on searches that have several candidates, because only then does skipping a record differ from stopping at it.

I start with a fixture helper, Hits, which calls Find and then Continue and collects the record numbers until the position passes RecCount(). The alternative is to repeat the pattern of Continue followed by a RecNo() check for each hit. That takes many lines per search and hides the expected result, whereas a list such as 1, 4, 5 can be compared in one check and shows the whole difference when it fails.

The loop condition compares the record number with RecCount() instead of asking dEOF(). AtPhantom already defines a failed search as ending one past the last record, so the number alone tells me when the walk is over. It also keeps the helper independent of how the end flag behaves while a filter hides records, which is not what these cases are about.

The helper needs one safeguard. A Continue that stayed on its record would make the loop run forever, and a hanging test is a poor failure report. I therefore stop as soon as the list is longer than the table. In the five-record table that means six entries, which no expected list has, so the comparison fails with readable output.

Take "ith" with CONTAINED as the first worked example. The present line calls Find and gets 1, which would be the same if Continue ignored the switch. With Hits, the expected list is 1, 4 and 5. If Continue compared prefixes instead, no later name starts with "ith" and the list would be just 1, so the check fails.

For the other option words I append a sixth person, SMITH. A plain search for "Smith" should then give 1 and 5, NOCASE should give 1, 5 and 6, EXACT should give only 1, and EXACT with NOCASE should give 1 and 6. Dropping either switch during Continue changes at least one of these lists. Searching for "MITH" with CONTAINED should find only record 6, because the lower-case letters in Smith and Smithers do not match it.

Continue is also documented as resuming after the current record, and the search state has no member for the last hit. So a caller that moves between two calls should continue from the new position. After "SM" with NOCASE finds record 1, I go to record 3 and expect 5, then go back to record 1 and expect 2. The second step shows that moving backwards works as well, and that moving the area does not end the search.

A miss by the very first Locate deserves its own check. The present lines look for "Nobody" and confirm the phantom position, but at that point they say nothing about the search itself. The header says that the active search is cleared, so I expect Search().field to be 0 and a following Continue to report 220. This fits in the same test, directly after the position check.

For Locate and Continue under hiding, I delete record 2 and switch on hide-deleted, then add a FOR condition that is always false, and then a filter that is always false. After each step the hits for "SM" with NOCASE must still be 1, 2 and 5. The settings accumulate on purpose: the list stays the same at each stage, and the message on each check names the setting that was added last.

LocateValue is the second worked example, because it follows the opposite rule. With a filter that hides record 1, a prefix search for "Smith" must land on 5, and an exact one must answer false with the end flag set. Once the filter is removed, the same exact search must find 1. I write the filter in terms of RecNo(), so the case does not depend on any field value. A numeric search for 10.0 in qty shows that skipping hidden records is not limited to text.

LocateFields needs two records that match both values, so I add Smithson with the same quantity as Smithers. Records 5 and 6 then both match "Smi" and 50. With record 5 deleted but not hidden, the hit is still 5, and with hide-deleted on it becomes 6. When a filter hides 6 as well, the call answers false and the area returns to record 2, where it started. Switching hide-deleted off again brings the hit back to 5, and a call without move must succeed while staying on 2.

All these expectations come from the documented rules and from the names and quantities in the table, so I change no engine code and keep the existing checks as they are. I leave out the interplay of LocateValue and LocateFields with a FOR condition. The header says only that hits that are not visible are skipped, and whether a FOR condition counts as visibility still has to be checked before a test should fix it.

@@ -84,6 +84,19 @@
     Search().text = text;
     Locate(1, field);
     return RecNo();
+  }
+  using Records = std::vector<int32_t>;
+  // Locates `text` as Find does and goes on with Continue; answers the record numbers of the hits.
+  Records Hits(const std::string& text, const std::string& options = "") {
+    Records hits;
+    for (int32_t n = Find(text, options); n <= RecCount(); n = RecNo()) {
+      hits.push_back(n);
+      // More hits than records: Continue does not advance. The list is wrong by now, so the
+      // caller's comparison fails instead of the test hanging.
+      if (static_cast<int32_t>(hits.size()) > RecCount()) break;
+      Continue();
+    }
+    return hits;
   }
   // The position every failed search must end on: EOF, one past the last record.
   bool AtPhantom() { return dEOF() && RecNo() == RecCount() + 1; }
@@ -152,6 +165,9 @@
   EXPECT_EQ(Find("ITH", " CONTAINED NOCASE"), 1);
   EXPECT_EQ(Find("ith", " CONTAINED"), 1);
   EXPECT_EQ(Find("eit", " CONTAINED"), 4);
+  // Keith and Smithers hold "ith" too, so Continue has to look inside the field as well.
+  EXPECT_EQ(Hits("ith", " CONTAINED"), (Records{1, 4, 5}));
+  EXPECT_EQ(Hits("ITH", " CONTAINED NOCASE"), (Records{1, 4, 5}));
   Find("ITH", " CONTAINED");
   EXPECT_TRUE(AtPhantom());
 }
@@ -186,6 +202,8 @@
   OpenPeople();
   Find("Nobody");
   EXPECT_TRUE(AtPhantom());
+  EXPECT_EQ(Search().field, 0) << "a first Locate that misses ends the search";
+  Reported(220, [] { Continue(); });
   // On the phantom record the fields read as blanks.
   EXPECT_EQ(TrimRightText(GetFieldText(1)), "");
   // Every record hidden: the end position must not come from a SKIP past
@@ -196,6 +214,32 @@
   EXPECT_TRUE(AtPhantom());
 }
 
+// SMITH as record 6 differs from Smith only in case, so a Continue that dropped one of the switches
+// set by LocateField would answer another list.
+TEST_F(LocateTest, ContinueKeepsTheOptionsOfTheSearch) {
+  OpenPeople();
+  AddRow("SMITH", 60);
+  EXPECT_EQ(Hits("Smith"), (Records{1, 5}));
+  EXPECT_EQ(Hits("Smith", " NOCASE"), (Records{1, 5, 6}));
+  EXPECT_EQ(Hits("Smith", " EXACT"), (Records{1}));
+  EXPECT_EQ(Hits("Smith", " EXACT NOCASE"), (Records{1, 6}));
+  EXPECT_EQ(Hits("MITH", " CONTAINED"), (Records{6}));
+  EXPECT_TRUE(AtPhantom());
+}
+
+// Smith, SMYTHE and Smithers match. Continue goes on from where the area stands, not from the last
+// hit, and moving the area does not end the search.
+TEST_F(LocateTest, ContinueResumesAfterTheCurrentRecord) {
+  OpenPeople();
+  EXPECT_EQ(Find("SM", " NOCASE"), 1);
+  GO(3);
+  Continue();
+  EXPECT_EQ(RecNo(), 5);
+  GO(1);
+  Continue();
+  EXPECT_EQ(RecNo(), 2);
+}
+
 TEST_F(LocateTest, LocateOnAnEmptyTableEndsAtEnd) {
   Open();
   Find("x");
@@ -216,6 +260,34 @@
   EXPECT_EQ(RecNo(), 5);
   EXPECT_FALSE(LocateValue("name", std::string("Smith"), false, true));
   EXPECT_TRUE(dEOF());
+}
+
+// The settings add up: each one is switched on while the earlier ones stay, and the hits remain.
+TEST_F(LocateTest, LocateAndContinueIgnoreHiding) {
+  OpenPeople();
+  const Records all = {1, 2, 5};
+  GO(2);
+  DeleteRec();
+  SetIgnoreDel(true);
+  EXPECT_EQ(Hits("SM", " NOCASE"), all) << "hide-deleted";
+  SetForCondition([] { return false; });
+  EXPECT_EQ(Hits("SM", " NOCASE"), all) << "FOR condition";
+  SetFilter([] { return false; });
+  EXPECT_EQ(Hits("SM", " NOCASE"), all) << "filter";
+}
+
+// The filter hides Smith, the only exact match and the only record with qty 10.
+TEST_F(LocateTest, LocateValueSkipsRecordsTheFilterHides) {
+  OpenPeople();
+  SetFilter([] { return RecNo() != 1; });
+  EXPECT_TRUE(LocateValue("name", std::string("Smith"), false, false));
+  EXPECT_EQ(RecNo(), 5);
+  EXPECT_FALSE(LocateValue("name", std::string("Smith"), false, true));
+  EXPECT_TRUE(dEOF());
+  EXPECT_FALSE(LocateValue("qty", 10.0, false, true));
+  SetFilter(nullptr);
+  EXPECT_TRUE(LocateValue("name", std::string("Smith"), false, true));
+  EXPECT_EQ(RecNo(), 1);
 }
 
 // Each value is turned into the field's stored form before comparing. 30.0 matches "   30", false
@@ -269,6 +341,29 @@
   SKIP(1);
   EXPECT_FALSE(LocateFields("name", {std::string("Nobody")}, false, false, true));
   EXPECT_TRUE(AtPhantom()) << "a search started on the phantom record returns there";
+}
+
+// Smithson shares qty 50 with Smithers, so records 5 and 6 both match the two values.
+TEST_F(LocateTest, LocateFieldsSkipsHiddenRecords) {
+  OpenPeople();
+  AddRow("Smithson", 50);
+  const std::vector<SearchValue> values = {std::string("Smi"), 50.0};
+  GO(5);
+  DeleteRec();
+  EXPECT_TRUE(LocateFields("name;qty", values, false, false, true));
+  EXPECT_EQ(RecNo(), 5) << "deleted, but not hidden yet";
+  SetIgnoreDel(true);
+  EXPECT_TRUE(LocateFields("name;qty", values, false, false, true));
+  EXPECT_EQ(RecNo(), 6);
+  SetFilter([] { return RecNo() != 6; });
+  GO(2);
+  EXPECT_FALSE(LocateFields("name;qty", values, false, false, true));
+  EXPECT_EQ(RecNo(), 2) << "both matches hidden: back to the record";
+  SetIgnoreDel(false);
+  EXPECT_TRUE(LocateFields("name;qty", values, false, false, false));
+  EXPECT_EQ(RecNo(), 2) << "without move the area stays";
+  EXPECT_TRUE(LocateFields("name;qty", values, false, false, true));
+  EXPECT_EQ(RecNo(), 5);
 }
 
 // read_text hands out memo text by block number. Each Poke writes a right-aligned block number
